The payment benchmark times each payment once, so one slow request can pass for a regression. It also exits with status 0 and prints times when the payment failed, and it reports a worst accessor time of 0.0 ms when it took no sample. Please time the payments over several rounds, five by default, with an optional second argument from 1 to 100. For each step, print the median with the fastest and slowest time. If a timed payment does not succeed, or no accessor sample was taken, say why on standard error and exit with status 1.

The present `main` calls `timed_parts` once, prints its four times, measures one address's refresh, and then runs `ov_kelvo_pay_outputs` once on a fresh chain. Every figure is therefore a single reading. With 100 ms of latency on each request, a scheduling hiccup or a slow connection set-up goes straight into the number, and the reader cannot tell it from a real change in the code.

The second problem is worse, because it concerns whether the numbers mean anything. `main` prints `p.result` beside the input count and carries on whatever that text says. If the broadcast is refused, the first line ends in an error text, the four step times follow as usual, and the process still returns 0. A script that compares figures or checks the exit status would accept the time of a payment that never happened.

Two places inside `timed_parts` make this harder to notice. When `ov_kelvo_sync_utxos` returns false, the function only writes the error to standard error and goes on to select coins from whatever the cache holds. When `ov_kelvo_sign_input` fails, `p.result` becomes "sign failed", but the loop continues and the broadcast step then assigns its own text to `p.result`. The cause is lost, and a transaction with an unsigned input has been sent to the services.

The accessor measurement has a similar blind spot. It sleeps 1500 ms and then samples until `done` is set. If the payment ends during that sleep, for instance because it failed early, the loop body never runs, `worst` keeps its initial 0, and the benchmark prints 0.0 ms. That looks like a perfect result, although nothing was measured.

I want repeated rounds summarised by the median, with the fastest and slowest beside it. A mean would let one outlier move the figure, which is exactly the weakness of a single reading. The minimum alone would hide that a step is often slow. The median is steady, and the range shows how far to trust it. A small `Series` that keeps the readings of one step is enough for this, and the accessor samples can use the same type, where the slowest reading is the figure of interest.

Suppose the refresh takes 410, 980 and 420 ms in three rounds. Today the benchmark reports whichever single reading it happens to get, possibly 980.0 ms. With the new summary the line shows 420.0 ms with a range from 410.0 to 980.0. For an even count, such as 400, 420, 440 and 980, the median is the mean of the two middle readings, 430.0 ms.

A round has to start from the same state each time, because a payment spends the coins it uses. `fresh_round` already resets the scenario, the data folder and the held wallet, and `main` already relies on it between its measurements. So each round calls it twice, once before the payment in parts and once before the whole pay flow. The one-address refresh stays where it is today, directly after the payment in parts, so its figure keeps its meaning.

For failures, I stop at the first round whose payment does not succeed instead of skipping it. The scenario is meant to be deterministic, so a failed payment says something is wrong, and a median over the remaining rounds would hide that. The test for success is that the text begins with "success: ". Both the broadcast and the pay flow document that prefix, so I do not have to interpret the various error texts.

In `timed_parts`, a failed sync and a failed signature now end the function with their own text in `p.result`. Take a signature failure on one input. Today "sign failed" is overwritten by the broadcast's answer. Afterwards the function returns before the broadcast, and standard error names the round and says "payment in parts: sign failed". The early return is safe for the keys, because `OvTxInputsWipe` clears them on whatever path leaves the scope, which its header states.

The accessor measurement stays a single run and stays last. Its figure is already the worst of many samples, and its injected fault is best kept away from the timed rounds. The benchmark prints the number of samples with the worst time and treats zero samples as a failure. I also check the answer of the `control` call that injects the delay. Without the delay, any samples would describe an ordinary broadcast, so the function returns an empty series at once. The payment's text is still printed but does not decide the exit status, since this part measures the accessors and not the payment.

The round count is an optional second argument. Existing invocations with only the endpoints file keep working, though they now run five rounds and take correspondingly longer. The count is read with `strtol` and must use up the whole text, so "3x", an empty text, "0" and "101" all lead to the usage line and status 2. A number too large for `long` is clamped by `strtol` to a value above 100, so it is refused as well.

Cleanup needs some care, because failure is now an ordinary outcome. Today the two later `fresh_round` failures return from `main` directly and leave the temporary folder in place. I move the measuring into its own function that returns a bool, so `main` wipes the held wallet, removes the folder and cleans up libcurl after both outcomes before it picks the status. Only the case where the endpoints file yields no sandbox still returns early, since no round has started by then.

The output changes in ways a reader will notice. The heading gives the input count, latency and rounds, and it no longer carries the transaction's result text, because with several rounds there would be one per payment. The whole-flow time moves into the same table as the steps, and the ratio of refresh to one address is now taken from the two medians. Anything that parses the old lines would have to follow, though a bench like this is probably read by eye.

There is no unit test for a benchmark, so the checks that matter are runs against the sandbox. A run with one round should show the median equal to both ends of the range. A run with the default should print five-round figures and return 0. A count of 0 should return 2 before any request is made. A payment that the sandbox is made to refuse should return 1 without printing the table. It also remains to be checked that five rounds finish in a time people will tolerate. If they do not, the second argument already lets them ask for fewer.

@@ -2,8 +2,10 @@
 // on every service, timed in its parts as the pay flow runs them: coin refresh, gathering and
 // selection, signing, broadcast (taken by QX). Then the pay flow itself in one call, and how
 // long the window thread's accessors take while a broadcast is stalled past QX's limit.
+// The payments are timed in several rounds, each on a fresh chain; the median is printed with the
+// fastest and the slowest round. A payment that does not go through ends the run with status 1.
 // Start the sandbox first (node tools/sandbox/fixture.mjs start <dir>) and pass the endpoints
-// file it wrote: zt_pay_bench <dir>/endpoints.env
+// file it wrote, then the rounds if not 5: zt_pay_bench <dir>/endpoints.env [rounds]
 #include "bench_sandbox.h"
 
 #include "base/held.h"
@@ -33,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +51,8 @@
 const char* kMnemonic = "legal winner thank year wave sausage worth useful legal winner thank yellow";
 const char* kPayee = "15oP7jY3jcpgjVd9G91WBFbyb297eXiXDM";  // quinn's funds address in the scenario
 constexpr int kLatencyMs = 100;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 constexpr int64_t kPaid = 19500;  // with its fee, more than 19 of the 1,000-sat coins hold
 
 
@@ -79,6 +84,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The readings of one measured step, in milliseconds; the figures need at least one reading.
+struct Series {
+    std::vector<double> ms;
+
+    void add(double reading) { ms.push_back(reading); }
+    double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The middle reading, or the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    void print(const char* label) const
+    {
+        std::printf("  %-22s %8.1f ms  (%.1f to %.1f)\n", label, median(), fastest(), slowest());
+    }
+};
+
+// True for the text of a payment that a service took.
+bool went_through(const std::string& result)
+{
+    return result.rfind("success: ", 0) == 0;
+}
+
 std::vector<TxOutput> payment_outputs()
 {
     OvHash160 payee{};
@@ -99,7 +131,10 @@
     std::unique_lock<std::recursive_mutex> lock(ov_kelvo_state_lock);
     std::string error;
     auto start = std::chrono::steady_clock::now();
-    if (!ov_kelvo_sync_utxos(lock, error)) std::fprintf(stderr, "sync: %s\n", error.c_str());
+    if (!ov_kelvo_sync_utxos(lock, error)) {
+        p.result = "error: " + error;
+        return p;
+    }
     p.refresh = ms_since(start);
 
     start = std::chrono::steady_clock::now();
@@ -118,7 +153,10 @@
 
     start = std::chrono::steady_clock::now();
     for (TxInput& in : inputs)
-        if (!ov_kelvo_sign_input(in, inputs, outputs, in.key_hash, in.priv_hex, in.pub_hex)) p.result = "sign failed";
+        if (!ov_kelvo_sign_input(in, inputs, outputs, in.key_hash, in.priv_hex, in.pub_hex)) {
+            p.result = "sign failed";
+            return p;
+        }
     p.sign = ms_since(start);
 
     start = std::chrono::steady_clock::now();
@@ -141,10 +179,15 @@
     return ms_since(start);
 }
 
-// Worst time of the window thread's accessors while a payment's broadcast waits on QX.
-double accessors_during_stalled_broadcast_ms(const std::string& control_base, std::string& result)
-{
-    control(control_base, "fault", R"({"service":"home","path":"/qx/submit","kind":"late","delay_ms":2600})");
+// Times of the window thread's accessors while a payment's broadcast waits on QX; empty when the
+// delay could not be set or the payment ended before the first sample.
+Series accessors_during_stalled_broadcast(const std::string& control_base, std::string& result)
+{
+    Series samples;
+    if (!control(control_base, "fault", R"({"service":"home","path":"/qx/submit","kind":"late","delay_ms":2600})")) {
+        result = "error: the delay was not set";
+        return samples;
+    }
     std::atomic<bool> done{false};
     std::thread payer([&] {
         std::unique_lock<std::recursive_mutex> lock(ov_kelvo_state_lock);
@@ -152,7 +195,6 @@
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // into the QX wait
-    double worst = 0;
     while (!done) {
         const auto start = std::chrono::steady_clock::now();
         volatile bool connected = ov_kelvo_is_connected();
@@ -160,53 +202,113 @@
         volatile int64_t balance = ov_kelvo_display_balance();
         (void)connected;
         (void)balance;
-        worst = std::max(worst, ms_since(start));
+        samples.add(ms_since(start));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     payer.join();
-    return worst;
+    return samples;
+}
+
+// The readings of all rounds, one per round in each series.
+struct Timings {
+    Series refresh, select, sign, broadcast, one_address, whole;
+    size_t inputs = 0;
+};
+
+// One round: the payment in its parts, then the whole pay flow, each on a fresh chain.
+// Returns "" or why the round does not count.
+std::string add_round(const std::string& control_base, const std::string& root, Timings& t)
+{
+    if (!fresh_round(control_base, root)) return "no sandbox or no wallet";
+    const Parts p = timed_parts();
+    if (!went_through(p.result)) return "payment in parts: " + p.result;
+    t.inputs = p.inputs;
+    t.refresh.add(p.refresh);
+    t.select.add(p.select);
+    t.sign.add(p.sign);
+    t.broadcast.add(p.broadcast);
+    t.one_address.add(one_address_refresh_ms());
+
+    if (!fresh_round(control_base, root)) return "no sandbox or no wallet";
+    std::string whole;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        std::unique_lock<std::recursive_mutex> lock(ov_kelvo_state_lock);
+        whole = ov_kelvo_pay_outputs(lock, payment_outputs(), nullptr);
+    }
+    const double whole_ms = ms_since(start);
+    if (!went_through(whole)) return "whole pay flow: " + whole;
+    t.whole.add(whole_ms);
+    return {};
+}
+
+// Every round and its figures, then the stalled broadcast; false, with the reason on standard
+// error, as soon as something could not be measured.
+bool run_bench(const std::string& control_base, const std::string& root, int rounds)
+{
+    Timings t;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string problem = add_round(control_base, root, t);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "round %d of %d: %s\n", round, rounds, problem.c_str());
+            return false;
+        }
+    }
+    std::printf("%zu-input payment, %d ms latency per request, rounds: %d, median (fastest to slowest)\n", t.inputs,
+                kLatencyMs, rounds);
+    t.refresh.print("refresh");
+    t.select.print("gathering + selection");
+    t.sign.print("signing");
+    t.broadcast.print("broadcast (QX)");
+    t.one_address.print("one address's refresh");
+    t.whole.print("whole flow in one call");
+    std::printf("  refresh / one address: %.2f\n", t.refresh.median() / t.one_address.median());
+
+    if (!fresh_round(control_base, root)) {
+        std::fprintf(stderr, "stalled broadcast: no sandbox or no wallet\n");
+        return false;
+    }
+    std::string stalled;
+    const Series samples = accessors_during_stalled_broadcast(control_base, stalled);
+    if (samples.ms.empty()) {
+        std::fprintf(stderr, "stalled broadcast: no accessor sample was taken (%s)\n", stalled.c_str());
+        return false;
+    }
+    std::printf("accessors while a broadcast waits on QX: worst %.1f ms of %zu samples (%s)\n", samples.slowest(),
+                samples.ms.size(), stalled.c_str());
+    return true;
+}
+
+// The round count of the command line; 0 when the text is no whole number from 1 to kMaxRounds.
+int rounds_from(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zt_pay_bench <sandbox endpoints.env>\n");
+    const int rounds = argc > 2 ? rounds_from(argv[2]) : kDefaultRounds;
+    if (argc < 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: zt_pay_bench <sandbox endpoints.env> [rounds, 1 to %d]\n", kMaxRounds);
         return 2;
     }
     curl_global_init(CURL_GLOBAL_ALL);
     std::string control_base;
     const std::string root = (std::filesystem::temp_directory_path() / "zt_pay_bench").string();
-    if (!use_sandbox(argv[1], control_base) || !fresh_round(control_base, root)) {
-        std::fprintf(stderr, "no sandbox or no wallet\n");
+    if (!use_sandbox(argv[1], control_base)) {
+        std::fprintf(stderr, "no sandbox in the endpoints file\n");
         return 1;
     }
-    const Parts p = timed_parts();
-    std::printf("%zu-input payment, %d ms latency per request: %s\n", p.inputs, kLatencyMs, p.result.c_str());
-    std::printf("  refresh                %8.1f ms\n", p.refresh);
-    std::printf("  gathering + selection  %8.1f ms\n", p.select);
-    std::printf("  signing                %8.1f ms\n", p.sign);
-    std::printf("  broadcast (QX)         %8.1f ms\n", p.broadcast);
-    const double one = one_address_refresh_ms();
-    std::printf("  one address's refresh  %8.1f ms (refresh / one address: %.2f)\n", one, p.refresh / one);
-
-    if (!fresh_round(control_base, root)) return 1;
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_lock<std::recursive_mutex> lock(ov_kelvo_state_lock);
-    const std::string whole = ov_kelvo_pay_outputs(lock, payment_outputs(), nullptr);
-    lock.unlock();
-    std::printf("whole pay flow in one call %8.1f ms: %s\n", ms_since(start), whole.c_str());
-
-    if (!fresh_round(control_base, root)) return 1;
-    std::string stalled;
-    const double worst = accessors_during_stalled_broadcast_ms(control_base, stalled);
-    std::printf("accessors while a broadcast waits on QX: worst %.1f ms (%s)\n", worst, stalled.c_str());
+    const bool measured = run_bench(control_base, root, rounds);
     {
         std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
         ov_kelvo_wipe_held_wallet();
     }
     std::filesystem::remove_all(root);
     curl_global_cleanup();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
